When an action's handler throws while the command-line switches are applied, the exception leaves at once: later arguments are not applied, a requested "quit" does not close the window, the queue keeps its old items, and nothing tells which argument failed.

The remaining arguments should still be applied and "quit" honoured. The caller should then get one `std::runtime_error`, in French, naming each failed step with its reason and keeping the first original exception reachable. Failures while pending events are processed or the window is closed should be treated alike. The queue should end up empty in either case.

`RunSwitches` walks a copy of the queue and calls `SetChecked`, `Toggle` or `SetValueText` directly. These setters run the handlers that the window attached, and a handler may throw. Nothing in the loop catches that, so the first exception leaves the function. The `Running` guard does restore `executing_` and `current_`, which shows that a throwing handler was expected, but that is as far as the care goes.

Three things are lost on that path. The items after the failing one never run, and since the command line is processed at the first activation only, they do not get a second chance. The `CloseMainWindow` call at the end is skipped, so an unattended start that ends with "/quit" leaves a window open. Finally, the exception carries only what the handler wrote, with no hint about which argument was being applied.

`ProcessCommandLine` has a smaller form of the same problem. Its last statement clears `arguments_`, and an exception from `RunSwitches` jumps over it. `Arguments()` then still reports the failed run, and a direct `RunSwitches` call would apply those items again. The clearing at the top of the next `ProcessCommandLine` call hides this most of the time, but the state is still wrong in between.

Take "/intervalle=25" followed by "/fs", where the first action is named `acIntervalle` and its handler throws a `std::runtime_error` saying "lecteur absent". Today the caller receives just "lecteur absent", "/fs" is not toggled, and `arguments_` still holds two items. With the new behaviour "/fs" is toggled, the queue is empty afterwards, and the caller receives "Échec de la ligne de commande :" followed on the next line by `acIntervalle "25" : lecteur absent`.

The simplest approach would be to swallow each exception and go on, but then a failed switch would become silent, which is worse than stopping. Another approach is to remember the first exception and rethrow it unchanged at the end. That keeps its type, but it hides the second failure and still does not say which item failed. I prefer to gather all the failures and throw once, after everything has had its turn.

The gathering goes into a small local class, `TRunFailures`. Its `Attempt` runs one step and notes an exception under a label, and its `Report` throws if anything was noted. The component has no error callback that I could use here, and adding one would change its interface. Throwing fits what callers face already, because exceptions can leave this function today.

The type that callers see does change. A handler's `std::invalid_argument` now arrives as a `std::runtime_error`. I use `std::throw_with_nested`, so the first exception stays attached and `std::rethrow_if_nested` brings it back with its own type. An exception that does not derive from `std::exception` has no text, so it is noted as "erreur inconnue". The messages are in French because the program's other error descriptions for the user are.

For the label I use the action's `Name()`, or its `InternalId` when the name is empty, which is the case for actions made at run time. The value text follows in quotes when there is one. I do not rebuild the argument as it was typed, because a queued item does not hold the switch name: an unknown switch is sent to the default action, and guessing a spelling could mislead. The label is built before the handler starts, so a handler that renames its action does not change what the message says.

`ProcessMessages` runs before and after each item and can throw as well. If I left those calls unprotected, an exception there would abort the run and also discard the failures already gathered. They therefore go through `Attempt` under their own label, and the item still runs when the first of the two calls fails. A message pump that fails every time produces two lines per enabled item, which is noisy but accurate. `CloseMainWindow` gets the same treatment, so an error while closing is added to the report instead of replacing it.

The order at the end matters. The close request comes first and `Report` second, so "quit" works even when an item failed. `Report` still runs while the `Running` guard is alive, so `executing_` and `current_` are reset as the error leaves. In `ProcessCommandLine` a local guard empties `arguments_` on every way out, including an exception from `OnNoCommandLine`, and it takes the place of the final `clear()`. A nested run started by a handler empties the same list earlier, which is harmless because the outer loop works on its copy.

Applying an item moves into a lambda, and I write the mode handling as a short chain instead of the `switch`. The result for a check action is the same: mode 0 calls `SetChecked(true)`, mode 1 calls `SetChecked(false)`, mode 2 calls `Toggle()`, and mode 3 does nothing. Any other action still receives its value text whatever the prefix. A disabled action is still skipped, after the events have been processed, and it produces no message. When nothing throws, `Report` returns immediately and callers see no difference.

A test should use two actions where the first one throws, and check that the second is applied, that the `std::runtime_error` text contains the first action's name and reason, and that `Arguments()` is empty, `Executing()` is false and `Current()` is -1 afterwards. A second case should add "/quit" and expect `CloseMainWindow` to have run before the exception arrives. I would also cover two failing items, to see both lines in order and the first exception nested, a handler that throws an `int`, and a throwing `ProcessMessages` that does not stop the items.

@@ -8,13 +8,58 @@
 #include "actions/mv_switch.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include "actions/actions_list.h"
 #include "actions/value_text.h"
 
 namespace velinor {
+
+namespace {
+
+// Names an item in an error message: its action, then the value text in quotes if there is one.
+std::string ItemLabel(const TActionEx& item) {
+    const auto& action = *item.Action;
+    const std::string& name = action.Name().empty() ? action.InternalId : action.Name();
+    return item.Value.empty() ? name : name + " \"" + item.Value + "\"";
+}
+
+// Gathers the failures of one run, so that a failed step does not stop the steps after it.
+class TRunFailures {
+public:
+    void Attempt(const std::string& what, const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Note(what, e.what());
+        } catch (...) {
+            Note(what, "erreur inconnue");
+        }
+    }
+    // Throws one error naming every failed step, with the first exception nested in it.
+    void Report() const {
+        if (!first_) return;
+        try {
+            std::rethrow_exception(first_);
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error("Échec de la ligne de commande :" + messages_));
+        }
+    }
+
+private:
+    void Note(const std::string& what, const std::string& reason) {
+        if (!first_) first_ = std::current_exception();
+        messages_ += "\n" + what + " : " + reason;
+    }
+
+    std::exception_ptr first_;
+    std::string messages_;
+};
+
+}  // namespace
 
 // The loop ends only once each SetSwitch(nullptr) call has taken that list out of lists_, so
 // detaching goes through the list's own path.
@@ -36,6 +81,11 @@
     // closing on an earlier "quit".
     arguments_.clear();
     quit_ = false;
+    // Empties the queue on every way out, an exception included.
+    struct Clearing {
+        TSuperList& items;
+        ~Clearing() { items.clear(); }
+    } clearing{arguments_};
     for (const auto& argument : arguments) ParseArgument(argument);
     // Nothing queued means no argument found a target. A lone "quit" also queues nothing, so it
     // takes this branch.
@@ -43,7 +93,6 @@
         RunSwitches();
     else if (OnNoCommandLine)
         OnNoCommandLine();
-    arguments_.clear();
 }
 
 void TMvSwitch::ParseArgument(const std::string& argument) {
@@ -123,6 +172,7 @@
             self.current_ = -1;
         }
     } running(*this);
+    TRunFailures failures;
     // A handler may start another run that empties the list, so the items are taken from a copy.
     const TSuperList items = arguments_;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -130,31 +180,24 @@
         const TActionEx& item = items[i];
         // Pumping events before the Enabled test lets handlers that ran meanwhile disable the
         // action first.
-        if (ProcessMessages) ProcessMessages();
+        if (ProcessMessages) failures.Attempt("traitement des événements", ProcessMessages);
         if (!item.Action->Enabled()) continue;
         // A check action takes only the mode, so a plain argument leaves it as it is. Any other
         // action takes the value text whatever the prefix.
-        if (auto* check = dynamic_cast<TCheckAction*>(item.Action)) {
-            switch (item.Mode) {
-                case 0:
-                    check->SetChecked(true);
-                    break;
-                case 1:
-                    check->SetChecked(false);
-                    break;
-                case 2:
-                    check->Toggle();
-                    break;
-                default:
-                    break;
-            }
-        } else {
-            item.Action->SetValueText(item.Value);
-        }
-        if (ProcessMessages) ProcessMessages();
-    }
-    // "quit" closes the window only after every queued item has run.
-    if (quit_ && CloseMainWindow) CloseMainWindow();
+        failures.Attempt(ItemLabel(item), [&item] {
+            auto* check = dynamic_cast<TCheckAction*>(item.Action);
+            if (!check)
+                item.Action->SetValueText(item.Value);
+            else if (item.Mode == 2)
+                check->Toggle();
+            else if (item.Mode < 2)
+                check->SetChecked(item.Mode == 0);
+        });
+        if (ProcessMessages) failures.Attempt("traitement des événements", ProcessMessages);
+    }
+    // "quit" closes the window only after every queued item had its turn, even if some failed.
+    if (quit_ && CloseMainWindow) failures.Attempt("fermeture de la fenêtre", CloseMainWindow);
+    failures.Report();
 }
 
 void TMvSwitch::AddSwitch(const std::string& switchText, TCustomAbstractAction& action) {
